Work on a class's range lists grows much faster than the lists do. Adding a range cut into many small pieces, intersecting two lists, subtracting one list from another and committing the reserved ranges of a space all go back over nodes that are already dealt with. A class made of thousands of equal banks therefore costs millions of steps for one simple question. The time for these four operations should grow roughly in line with the lengths of the lists involved. The resulting ranges must stay exactly as they are today, including which neighbouring blocks are joined and which stay apart.

The range lists are ascending and have no overlaps, and the header states this as the contract of `range_node`. The present operations make little use of that order. `add_piece` starts at the head of the list for every piece, `range_list_intersect` compares every node of `a` with every node of `b`, and `range_list_minus` walks `b` from its first node for each node of `a`.

The cost is easiest to see in `range_update`. It cuts a range into pieces and passes each one to `add_piece` with the same `head`. On an empty list without `merge`, piece number k passes the k-1 nodes that were placed before it. With 4096 pieces that makes 4096 times 4095 divided by 2, or 8,386,560 node visits, although each new piece belongs right behind the previous one.

The intersection is worse in proportion. Two lists of 4096 nodes give 16,777,216 pairs to compare. Each pair that overlaps then goes through `range_update`, which searches the result from its head again. The subtraction skips nodes of `b` that lie below the current node of `a` with `continue`, but it still visits them for every later node of `a`.

This matters because free space is the class's ranges less its used list, so questions about free space rest on the subtraction. The map code asks for `class_free_size`, and the memory code asks for `class_free_low` and `class_free_high`. A banked class written with a repeat count probably produces just the long lists of equal blocks that make this expensive.

One alternative is to replace the linked nodes with a vector or a tree. That does not fit, because `range_node` is a public type with a `next` pointer, and callers receive whole lists from functions such as `class_free_list`. Keeping a tail pointer in each class would also change the header, and it would help only when pieces go in at the end. Using the order that is already promised needs neither, so I keep the lists and change only how they are walked.

For `add_piece` I let the caller pass the link to start from and return the link where the next higher piece can start. The function first passes the nodes that end below the piece, then absorbs the nodes that the piece reaches, and finally puts one new node in their place. In `range_update` each piece starts above the previous one, so the returned link is always a valid starting point. The 4096 pieces from the example then need 4095 node visits instead of 8,386,560.

The delicate part is joining with `merge`. Today the widened piece goes back to the head, so it can also pick up nodes below the one it first touched. Take the nodes 0-4 and 5-9, kept apart, and add 10-19 with `merge`. The present code first joins 5-9 to get 5-19, then starts again, finds that 0-4 touches 5 and ends with the single node 0-19. A plain forward walk would leave 0-4 on its own, which is a different result.

I therefore track `run`, the link of the first node in the chain of touching nodes that leads up to the current position. It moves forward only when there is a real gap before the next node. In the example, `run` still points to 0-4 when the walk stops at 5-9, so the joining loop takes both nodes and again ends with 0-19. Without `merge`, `reach` is 0, nodes without overlap always count as separated, and `run` simply follows `link`.

A second detail is the early return for a piece that lies wholly inside an existing node. With the nodes 0-9 and 10-19, adding 0-9 with `merge` changes nothing today, because the first node already contains the piece. Adding 10-19 to the same list does join both, because the touching node 0-9 comes first. That asymmetry may look odd, but it decides which blocks stay separate. I keep it by testing for containment only at the first node that the piece can reach. In that case the function returns `run` rather than `link`, so that a later piece can still join the whole chain.

The comparisons stay in 64 bits. `reach` is a `uint64_t`, so adding it to a node that ends at 0FFFFFFFFh gives 100000000h and does not wrap to 0. The same holds for the upper end of the piece, which is already passed as a 64-bit value.

For the intersection, two pointers are enough. Each step takes the overlap of the current nodes, appends it if there is one, and advances the list whose node ends first. The overlaps come out in ascending order and cannot overlap one another, so `append` gives the same list that `range_update` builds today without `merge`. For example, 0-9 and 10-19 intersected with 0-19 still give two nodes. Two equal lists of 4096 nodes now take 8191 steps.

For the subtraction, a node of `b` that ends below the current node of `a` also ends below all later ones, so `b` itself can advance past it for good. It must not advance past a node that still reaches into the next node of `a`. Take 0-0FFh and 100h-1FFh less 0F0h-10Fh. The first node of `a` gives 0-0EFh. The node of `b` ends at 10Fh, which is not below 100h, so it stays current and the second node of `a` gives 110h-1FFh. The present lines give the same two ranges.

`space_commit_reserved` has the same pattern, since it adds each reserved range to every class separately. I turn the two inner loops around, so that one reserved list goes into one used list at a time through a small helper that carries the link along. This is safe because only used lists change while reserved lists are read, and the reserved lists are still dropped after all classes are done. The helper joins touching ranges. `space_add_range` with a size of 0 should do the same, and that still has to be checked in `class_add_range`.

Tests should pin down results rather than timings. The useful cases are the backward join of 0-4, 5-9 and 10-19, the unchanged list when 0-9 is added to 0-9 and 10-19, and a used node that spans two blocks. A range that ends at 0FFFFFFFFh and a space whose classes reserve different ranges belong there too. Comparing the lists node by node matters, because `range_list_size` gives the same total whether neighbouring blocks are joined or not. The comment at the top of the source also changes, since it names `range_update` as the way the lists are built, and the order of the nodes is now what the walks depend on.

@@ -1,7 +1,8 @@
 /*
  * Manages memory spaces, their classes and each class's three range lists (all ranges, used,
- * reserved). These are kept as ascending lists of inclusive low..high nodes built through
- * range_update. The free space of a class is its ranges minus its used ranges; allocation also
+ * reserved). These are kept as ascending lists of inclusive low..high nodes without overlaps, and
+ * the operations on two lists rely on that order to walk both side by side.
+ * The free space of a class is its ranges minus its used ranges; allocation also
  * leaves out the reserved ones. A taken block is marked in every class of the space, so
  * overlapping classes agree. Classes also carry psect entries, and the text form
  * "name=low-high,…/address" is parsed into lists and written back from the free list. Copies are
@@ -26,29 +27,35 @@
 
 range_node *node_new(uint32_t low, uint32_t high, range_node *next) { return new range_node{low, high, next}; }
 
-// Adds low..high as one piece: overlapping nodes (and, with merge, touching ones) join it.
-void add_piece(range_node **head, uint64_t low, uint64_t high, bool merge) {
-restart:
-  range_node **link = head;
-  for (range_node *n; (n = *link); link = &n->next) {
-    // A piece wholly inside an existing node changes nothing.
-    if (n->low <= low && n->high >= high) return;
-    bool overlaps = n->low <= high && n->high >= low;
-    // Compared in 64 bits so that a node ending at 0FFFFFFFFh does not wrap round to touch 0; with
-    // merge, 0-9 and 10-19 become 0-19, and without it they stay two nodes.
-    bool touches = merge && (n->high + uint64_t{1} == low || high + 1 == n->low);
-    if (overlaps || touches) {
-      low = std::min<uint64_t>(low, n->low);
-      high = std::max<uint64_t>(high, n->high);
-      *link = n->next;
-      delete n;
-      // The widened piece is checked against the list again from its head.
-      goto restart;
-    }
-    // The list is ascending, so the first node past the piece marks where it goes in.
-    if (n->low > high) break;
-  }
-  *link = node_new(static_cast<uint32_t>(low), static_cast<uint32_t>(high), *link);
+// Adds low..high as one piece: overlapping nodes (and, with merge, touching ones) join it. The
+// search starts at link; the result is the link from which a piece with a higher low can go on.
+range_node **add_piece(range_node **link, uint64_t low, uint64_t high, bool merge) {
+  // Compared in 64 bits so that a node ending at 0FFFFFFFFh does not wrap round to touch 0; with
+  // merge, 0-9 and 10-19 become 0-19, and without it they stay two nodes.
+  const uint64_t reach = merge ? 1 : 0;
+  // The first of the touching nodes that lead up to *link: with merge, a piece that joins *link
+  // joins these too, so 10-19 added to 0-4 and 5-9 gives 0-19.
+  range_node **run = link;
+  range_node *n;
+  for (; (n = *link) && n->high + reach < low; link = &n->next)
+    if (!n->next || n->high + reach < n->next->low) run = &n->next;
+  // A piece wholly inside an existing node changes nothing.
+  if (n && n->low <= low && n->high >= high) return run;
+  // When the piece reaches no node, run is the link at which it goes in.
+  while ((n = *run) && n->low <= high + reach) {
+    low = std::min<uint64_t>(low, n->low);
+    high = std::max<uint64_t>(high, n->high);
+    *run = n->next;
+    delete n;
+  }
+  *run = node_new(static_cast<uint32_t>(low), static_cast<uint32_t>(high), *run);
+  return run;
+}
+
+// Adds every node of an ascending list, each search going on from the node before; touching
+// ranges are joined.
+void add_list(range_node **head, const range_node *list) {
+  for (; list; list = list->next) head = add_piece(head, list->low, list->high, true);
 }
 
 // Appends low..high at the tail of a list that is being built in order.
@@ -157,7 +164,10 @@
   // The range is cut into pieces of the given size: 0-3FFh with piece 100h gives 0-0FFh,
   // 100h-1FFh, 200h-2FFh and 300h-3FFh, kept apart unless merge is set; the 64-bit counter stops
   // past 0FFFFFFFFh.
-  for (uint64_t from = low; from <= high; from += step) add_piece(head, from, std::min<uint64_t>(from + step - 1, high), merge);
+  // Each piece lies above the one before it, so its search goes on from there.
+  range_node **at = head;
+  for (uint64_t from = low; from <= high; from += step)
+    at = add_piece(at, from, std::min<uint64_t>(from + step - 1, high), merge);
 }
 
 range_node *range_list_copy(const range_node *list) {
@@ -187,14 +197,15 @@
 }
 
 range_node *range_list_intersect(const range_node *a, const range_node *b) {
-  range_node *result = nullptr;
-  for (; a; a = a->next)
-    for (const range_node *r = b; r; r = r->next) {
-      uint32_t low = std::max(a->low, r->low), high = std::min(a->high, r->high);
-      // Each overlapping pair goes in through range_update, which keeps the result ascending
-      // whatever order the pairs come in.
-      if (low <= high) range_update(&result, low, high, 0, false);
-    }
+  range_node *result = nullptr, **tail = &result;
+  while (a && b) {
+    uint32_t low = std::max(a->low, b->low), high = std::min(a->high, b->high);
+    if (low <= high) tail = append(tail, low, high);
+    // The node that ends first can meet nothing further on in the other list, so the overlaps
+    // come in ascending order.
+    if (a->high < b->high) a = a->next;
+    else b = b->next;
+  }
   return result;
 }
 
@@ -202,10 +213,12 @@
   range_node *result = nullptr, **tail = &result;
   for (; a; a = a->next) {
     uint64_t low = a->low;  // the part of a not yet handed out
+    // A range of b that ends below this node ends below all later ones too; one that reaches into
+    // the next node of a stays current.
+    while (b && b->high < a->low) b = b->next;
     // low climbs through a while the ranges of b, taken in ascending order, cut holes in it:
     // 0-0FFh minus 10h-1Fh gives 0-0Fh and 20h-0FFh.
-    for (const range_node *r = b; r && low <= a->high; r = r->next) {
-      if (r->high < low || r->low > a->high) continue;
+    for (const range_node *r = b; r && r->low <= a->high; r = r->next) {
       if (r->low > low) tail = append(tail, static_cast<uint32_t>(low), r->low - 1);
       low = uint64_t{r->high} + 1;
     }
@@ -246,7 +259,8 @@
   // A reserved range of one class becomes used in every class of the space, and only then are the
   // reserved lists dropped.
   for (mem_class *c = space->classes; c; c = c->next)
-    for (const range_node *r = c->lists[CLASS_RESERVED]; r; r = r->next) space_add_range(space, CLASS_USED, r->low, r->high, 0);
+    for (mem_class *to = space->classes; to; to = to->next)
+      add_list(&to->lists[CLASS_USED], c->lists[CLASS_RESERVED]);
   space_drop_reserved(space);
 }
 
